The read-only check of the fixed asset card examines the editable flag in one row of the plan and types only into a note. It should cover every row, and also a plan entered by hand, whose number cells must refuse typing on this card too.

NoCellOfThePlanTakesTyping promises something about the whole plan, but its loop asks model->flags for row 1 only. The one cell it types into is that row's kColNote. A regression that made row 0 or the last row editable would pass unnoticed. The number cells are covered only through their flags in that single row, and no key is ever pressed in them.

The hand-entered plan matters because PlanModel treats it differently: setManualEntry opens "Costo" and "% Ord." to typing, on top of the columns that normally take it. A plan that is only shown goes through setReadOnly, which has to win over manual entry. I want a test that stores an asset with PutAsset's manual argument at 1 and first checks the caption "Piano ammortamento (registrato manualmente)", so that it really works on such a plan. I keep this as a separate test, so that a failure says which sort of plan became editable.

For the typing I prefer TypeIntoOpenCell to TypeInCell. PlanModel::setData keeps nothing itself and only emits cellEdited, so an editor could open, take a figure and close while the cell text stayed the same if the card ignored the signal. Comparing text alone would miss that. An open editor takes the focus, so checking that Focused() is still the scrolling pane right after the key catches it directly. I compare the cell text as well, because the figure shown must not change either. All four number columns I type into belong to the scrolling pane, since viewOf sends only columns below kColCost to the frozen one.

Take a plan of 1000 at 20 % from 2024. If the 2024 row, row 0, became editable, the present loop would still pass, since it looks only at row 1; the loop over model->rowCount() fails and prints the row and column. If "Costo" opened on a hand-entered plan, pressing "5" in row 1 would move the focus into an editor and the new test would fail for column 2. With the card read-only as its header describes, the focus stays on the pane and the cost keeps its text. Only tests change here, so the card itself behaves as before.

@@ -58,10 +58,28 @@
     Load(form, "Furgone");
     auto *model = form->TDBGrid1->model();
     ASSERT_GT(model->rowCount(), 1);
-    for (int column = 0; column < assets::kPlanColumnCount; ++column)
-        EXPECT_FALSE(model->flags(model->index(1, column)) & Qt::ItemIsEditable) << column;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < assets::kPlanColumnCount; ++column)
+            EXPECT_FALSE(model->flags(model->index(row, column)) & Qt::ItemIsEditable) << row << ", " << column;
     TypeInCell(form->TDBGrid1, 1, assets::kColNote, "x");
     EXPECT_EQ(model->cellText(1, assets::kColNote), "");
+}
+
+// A plan typed by hand is only shown too: a key in its number cells opens no editor.
+TEST_F(VisbeneTest, NoNumberOfAPlanTypedByHandTakesTyping) {
+    PutAsset("00001", "Furgone", assets::ComputeDepreciationPlan(1000, 20, false, 2024), 1000, 0, 1);
+    VISBENE *form = Open();
+    ASSERT_TRUE(form);
+    Load(form, "Furgone");
+    ASSERT_EQ(form->TDBGrid1->caption(), "Piano ammortamento (registrato manualmente)");
+    auto *model = form->TDBGrid1->model();
+    ASSERT_GT(model->rowCount(), 1);
+    for (int column : {assets::kColCost, assets::kColOrdinaryPct, assets::kColAdjustPct, assets::kColAnticipatedPct}) {
+        const QString shown = model->cellText(1, column);
+        TypeIntoOpenCell(form->TDBGrid1, 1, column, "5");
+        EXPECT_EQ(Focused(), form->TDBGrid1->scrolling) << column;
+        EXPECT_EQ(model->cellText(1, column), shown) << column;
+    }
 }
 
 // The plan is one stop of the Tab order: the arrows walk it, Tab and Shift+Tab leave it for the asset's
